In the statistics setup, each amino-acid group repeats its residue name in three parallel name lists, and the one-letter codes are kept again in a separate table. Nothing ties the copies together, so a slip in one leaves the lookup maps disagreeing, and the deliberate exceptions are hard to tell from typos. Please rework this so that each letter group is described once and all three maps are filled from that description. What `populate_resData()` produces must stay exactly as it is, including that "D" and "N" find their lists but are not standard names.

`populate_resData()` fills three maps from two hand-written tables. `kOneLetterCodes` pairs a letter with a residue and feeds `g_oneLetterAminoMap`. `kLetterGroups` holds three vectors per group: `keys` for `g_resData`, `standard` for `g_standardList`, and `residues` for the rows that go into the shared list. The two tables describe the same residues, but neither refers to the other.

The repetition is the problem. "ALA" stands in all three vectors of its group and again in `kOneLetterCodes`, so one fact is written four times. If someone mistypes it in `standard`, the residue still finds its list in `g_resData` but is missing from `g_standardList`. If someone mistypes it in `residues`, the key finds a list without the rows of that residue. Neither slip causes a compile error, because every entry is just a string literal.

The repetition also hides the places where the groups really differ. The ASP group has "D" among its keys but not among its standard names, and the ASN group does the same with "N". Every other group has identical `keys` and `standard` vectors. The THR group has "T" as a key and as a standard name, while its `residues` hold only "THR" and "DT". A reader has to compare short vectors by eye to find these three cases, and cannot easily tell whether they are intended.

When I look at the groups as a whole, a simpler structure covers all of them. A group has one letter and at most one amino acid, and sometimes further residues that are nucleotides. The keys are the union of these names. The standard names are the same union, except for the letter in two groups. The rows come from the amino acid first and then from the nucleotides. The one-letter code is simply the letter paired with the amino acid, when there is one.

I therefore want `LetterGroup` to hold `letter`, `aminoAcid`, `nucleotides` and a flag, `letterIsStandard`, which is true by default. The two exceptions then appear as an explicit `false` in the ASP and ASN entries. `kOneLetterCodes` and its struct can go, because their twenty pairs are exactly the twenty groups that have an amino acid. The U group has none, so its `aminoAcid` is `nullptr` and it adds nothing to `g_oneLetterAminoMap`, just as "U" is absent from the codes today.

A smaller step would be to keep the three vectors and only derive the one-letter map from them. That would remove one copy and leave the other three, and the code would have to guess which key is the letter and which is the amino acid. I could also drop `standard` and always treat the keys as standard, but that would add "D" and "N" to `g_standardList`. I do not know why those two are left out, and this rework is not the place to change that, so the flag preserves the present result.

Row order needs care, since the existing comment says that the order decides which row wins. For the ALA group the present `residues` are "ALA", "A", "DA". With `aminoAcid` set to "ALA" and `nucleotides` set to "A" and "DA", the amino acid is appended first and the nucleotides follow in their listed order, so the sequence is the same. The CYS and GLY groups follow the same pattern. The order of the groups themselves does not matter, because each group gets its own list and no name belongs to two groups. I can therefore put the groups with nucleotides or exceptions first and pack the plain ones together.

The THR group shows why the letter must not be treated as a residue automatically. Today `g_resData["T"]`, `g_resData["THR"]` and `g_resData["DT"]` point to one list, and `append_residue_rows` runs for "THR" and then "DT". In the new form `letter` is "T" and `nucleotides` holds only "DT", so the letter is registered as a name without its own append. Whether the compiled-in rows contain a residue "T" would have to be checked in the data, but the result is the same either way, because such rows stay out both before and after.

For ASP, the present code sets `g_standardList["ASP"]` to 1, points "ASP" and "D" at one list, and stores "ASP" under "D" in `g_oneLetterAminoMap`. In the new code the letter "D" is registered with `letterIsStandard` false, so it reaches only `g_resData`. Then "ASP" is stored as the one-letter value, registered as a standard name, and has its rows appended. The contents of all three maps are identical.

In the A, C, G and U groups the letter is also a nucleotide, so its name is registered twice. This is harmless: the second pass assigns the same list pointer and the same value 1. Its rows are appended only once, because only the residue step appends. I split the work into two small helpers, `add_group_name` and `add_residue`, so that registering a name and appending its rows stay visibly separate.

The rest of `populate_resData()` keeps its shape: it clears the three maps and then builds each group. The list still comes from `allocate_shift_list()`, once per group, so several keys go on sharing one list. The checker run and several test suites call `populate_resData()` without arguments, and that call is unaffected. The opening comment should say that the maps now come from the rows and a single group table, and the comment on `LetterGroup` has to describe the new fields.

Tests should pin down the exceptions, as those are easiest to lose. "D" and "N" should be found in `g_resData` but not in `g_standardList`, while "R" is in both. "T", "THR" and "DT" should share one pointer, and "U" should have no entry in `g_oneLetterAminoMap`, which should hold twenty entries. For "ALA", a check that its rows come before those of "A" and "DA" would guard the append order.

@@ -1,5 +1,6 @@
-// Builds the checker's statistics maps from the compiled-in rows: letter groups that share one
-// list, the standard residue names and the one-letter amino-acid codes; plus the developer dump.
+// Builds the checker's statistics maps from the compiled-in rows and one table of letter groups:
+// the groups that share one list, the standard residue names and the one-letter amino-acid codes;
+// plus the developer dump.
 #include "ShiftStatistics.h"
 
 #include <cstdio>
@@ -21,48 +22,27 @@
 
 namespace {
 
-struct OneLetterCode {
+// One list per group, found by the letter and by each residue. It holds the rows of the amino
+// acid, then those of the nucleotides in the order given (the order decides which row wins).
+// The letter alone brings no rows: it does so only where it is listed as a nucleotide too.
+struct LetterGroup {
     const char* letter;
-    const char* residue;
-};
-
-const OneLetterCode kOneLetterCodes[] = {
-    {"A", "ALA"}, {"C", "CYS"}, {"D", "ASP"}, {"E", "GLU"}, {"F", "PHE"},
-    {"G", "GLY"}, {"H", "HIS"}, {"I", "ILE"}, {"K", "LYS"}, {"L", "LEU"},
-    {"M", "MET"}, {"N", "ASN"}, {"P", "PRO"}, {"Q", "GLN"}, {"R", "ARG"},
-    {"S", "SER"}, {"T", "THR"}, {"V", "VAL"}, {"W", "TRP"}, {"Y", "TYR"},
-};
-
-// One list per group: the names that find it, the names counted as standard, and the residues
-// whose rows it holds, in the order they are appended (the order decides which row wins).
-struct LetterGroup {
-    std::vector<const char*> keys;
-    std::vector<const char*> standard;
-    std::vector<const char*> residues;
+    const char* aminoAcid; // the residue the letter is the code of, nullptr if there is none
+    std::vector<const char*> nucleotides;
+    bool letterIsStandard = true; // the residues always count as standard names
 };
 
 const LetterGroup kLetterGroups[] = {
-    {{"ALA", "A", "DA"}, {"ALA", "A", "DA"}, {"ALA", "A", "DA"}},
-    {{"ARG", "R"}, {"ARG", "R"}, {"ARG"}},
-    {{"ASP", "D"}, {"ASP"}, {"ASP"}},
-    {{"ASN", "N"}, {"ASN"}, {"ASN"}},
-    {{"CYS", "C", "DC"}, {"CYS", "C", "DC"}, {"CYS", "C", "DC"}},
-    {{"GLU", "E"}, {"GLU", "E"}, {"GLU"}},
-    {{"GLN", "Q"}, {"GLN", "Q"}, {"GLN"}},
-    {{"GLY", "G", "DG"}, {"GLY", "G", "DG"}, {"GLY", "G", "DG"}},
-    {{"HIS", "H"}, {"HIS", "H"}, {"HIS"}},
-    {{"ILE", "I"}, {"ILE", "I"}, {"ILE"}},
-    {{"LEU", "L"}, {"LEU", "L"}, {"LEU"}},
-    {{"LYS", "K"}, {"LYS", "K"}, {"LYS"}},
-    {{"MET", "M"}, {"MET", "M"}, {"MET"}},
-    {{"PHE", "F"}, {"PHE", "F"}, {"PHE"}},
-    {{"PRO", "P"}, {"PRO", "P"}, {"PRO"}},
-    {{"SER", "S"}, {"SER", "S"}, {"SER"}},
-    {{"THR", "T", "DT"}, {"THR", "T", "DT"}, {"THR", "DT"}},
-    {{"TRP", "W"}, {"TRP", "W"}, {"TRP"}},
-    {{"TYR", "Y"}, {"TYR", "Y"}, {"TYR"}},
-    {{"U"}, {"U"}, {"U"}},
-    {{"VAL", "V"}, {"VAL", "V"}, {"VAL"}},
+    {"A", "ALA", {"A", "DA"}},
+    {"C", "CYS", {"C", "DC"}},
+    {"G", "GLY", {"G", "DG"}},
+    {"T", "THR", {"DT"}},
+    {"U", nullptr, {"U"}},
+    {"D", "ASP", {}, false},
+    {"N", "ASN", {}, false},
+    {"E", "GLU", {}}, {"F", "PHE", {}}, {"H", "HIS", {}}, {"I", "ILE", {}}, {"K", "LYS", {}},
+    {"L", "LEU", {}}, {"M", "MET", {}}, {"P", "PRO", {}}, {"Q", "GLN", {}}, {"R", "ARG", {}},
+    {"S", "SER", {}}, {"V", "VAL", {}}, {"W", "TRP", {}}, {"Y", "TYR", {}},
 };
 
 // Appends every compiled-in row of one residue; the rows of a residue stand together.
@@ -74,14 +54,27 @@
     }
 }
 
+void add_group_name(ShiftList* list, const char* name, bool isStandard) {
+    g_resData[name] = list;
+    if (isStandard)
+        g_standardList[name] = 1;
+}
+
+// A residue is a standard name of its group and brings its rows along.
+void add_residue(ShiftList* list, const char* residue) {
+    add_group_name(list, residue, true);
+    append_residue_rows(*list, residue);
+}
+
 void build_letter_group(const LetterGroup& group) {
     ShiftList* list = allocate_shift_list();
-    for (const char* name : group.standard)
-        g_standardList[name] = 1;
-    for (const char* name : group.keys)
-        g_resData[name] = list;
-    for (const char* residue : group.residues)
-        append_residue_rows(*list, residue);
+    add_group_name(list, group.letter, group.letterIsStandard);
+    if (group.aminoAcid != nullptr) {
+        g_oneLetterAminoMap[group.letter] = group.aminoAcid;
+        add_residue(list, group.aminoAcid);
+    }
+    for (const char* nucleotide : group.nucleotides)
+        add_residue(list, nucleotide);
 }
 
 } // namespace
@@ -98,8 +91,6 @@
     g_resData.clear();
     g_standardList.clear();
     g_oneLetterAminoMap.clear();
-    for (const auto& code : kOneLetterCodes)
-        g_oneLetterAminoMap[code.letter] = code.residue;
     for (const auto& group : kLetterGroups)
         build_letter_group(group);
 }
